After `DownloadTo` or `ArtifactWriter`, the caller's descriptor can still have `O_DIRECT` set. We set the flag for our own writes and clear it only when a write has an unaligned length, comes up short or is refused with `EINVAL`. An artifact whose size is a multiple of 4096 bytes, or a download that breaks off between full blocks, therefore leaves it on. Callers read the file back through that descriptor, and ordinary unaligned reads may then fail with `EINVAL`. Once a download has ended, whether it succeeded or failed, the descriptor should no longer carry the flag we set.

`BlockPipeline` writes through a descriptor that it does not always own. With `DownloadTo` and `ArtifactWriter` the caller created the file and keeps it open, and the documented use is that the file is read back at once. What we do to the state of that descriptor therefore outlives the download. `enableDirectIO` changes exactly such state: it adds `O_DIRECT` to the status flags through `F_SETFL`, and those flags belong to the open file, not to our object.

The flag is cleared in three places today, all inside `writeBlock`: when a write's size is not a multiple of `kDirectAlign`, when a write fails with `EINVAL`, and when a write is short. Each of these serves the next write, because the remaining bytes have to go through the page cache. None of them exists to tidy up at the end, and `join`, which waits for both workers, does not touch the flag either. Whether the caller gets a clean descriptor back thus depends on the length of the data.

Take an artifact of 10000 bytes on a file system that supports direct writes. `size % kDirectAlign` is 1808, so the first 8192 bytes are written directly, the flag is cleared, and the last 1808 bytes go through the page cache. The caller gets an ordinary descriptor. Now take 8192 bytes. The remainder is 0, the branch is skipped, one direct write stores everything, and `O_DIRECT` is still set when the workers have ended. With the new lines the 10000-byte case runs the same writes and `off()` has nothing left to do after the join, while in the 8192-byte case the `off()` in `join` clears the flag.

The consequence shows up away from its cause. On Linux, a read from a descriptor with `O_DIRECT` may need an aligned buffer, offset and length, and it can fail with `EINVAL` otherwise. A caller that seeks to an arbitrary offset and reads a small header from a correctly verified archive would get an error that says nothing about the download. Since only some sizes are affected, it would look like a fault in particular releases.

Failed downloads matter as well. If the transfer stops after whole blocks have been written, or a direct write fails for lack of space, the flag also stays on. A later attempt that resumes on the same descriptor has to read the kept bytes again for the running digest. That read probably uses an ordinary buffer, so it may fail and cost the player the bytes that were kept. I would still have to check how the reader aligns its buffer, but clearing the flag makes the question irrelevant.

The smallest fix would be one more `disableDirectIO` call at the end of `write()`. That misses the constructor, which sets the flag before it starts the threads. If either `std::thread` cannot be started, the constructor throws, no destructor of `BlockPipeline` runs, and the flag remains. So I prefer to tie the flag to a small object, `DirectIO`, held as a member. Members that are already built are destroyed even when the constructor of the enclosing class throws, so this path is covered without another cleanup branch.

The object also removes a repetition. At present each place that gives up direct writes has to pair `disableDirectIO(fd_)` with `direct_ = false`, and the two must stay in step. With `off()` the system call and the state change happen together, and `on()` answers the questions that the plain `direct_` answered. The conditions in `writeBlock` keep their meaning, so which bytes are written directly and which go through the page cache does not change.

The main place for clearing the flag is `join`, after both threads have been joined. The writer is the only thread that uses `direct_` while it runs, and joining it orders its last access before ours, so no lock is needed. Clearing the flag earlier, from the downloading thread, would race with a direct write in flight. Because `join` serves both the orderly end and the destructor, an aborted download takes the same route as a complete one.

The lifetime of the descriptor needs care. The caller may close its descriptor after the download has ended but before the writer object is destroyed, and the number may then belong to another file. For this reason `off()` returns immediately when the mode is already off, and it records the new state before it makes the call. Once `join` has run, neither a second `join` nor the destructor of `DirectIO` touches the descriptor again. When the flag could not be set in the first place, `off()` makes no call at all.

Initialisation order also has to fit. `direct_` is declared before `offset_` and after `blocks_`, so its initialiser goes between those two. The flag is then set slightly before the check that throws `std::bad_alloc` for a missing buffer, where it used to be set just after it. This is harmless, because the member's destructor clears it on that path too. On platforms without `O_DIRECT` the helper reports false, and the writer uses the page cache from the start, as it does now.

I do not save and restore the complete original flags. The writer has to clear `O_DIRECT` for an unaligned tail whatever the caller had set, so the present code already makes no promise to preserve it. A failing `fcntl` while clearing stays ignored, as today: the bytes are already written, and turning a verified download into an error over a status flag would be worse.

A test should download 8192 bytes through `DownloadTo`, then check that `F_GETFL` shows no `O_DIRECT` and that a read of a few bytes at offset 1 succeeds. A second case with 10000 bytes guards the path that already works, and a third should break off the transfer after whole blocks have been written. The test folder must lie on a file system that accepts `O_DIRECT`; elsewhere the checks pass without proving anything.

@@ -36,27 +36,46 @@
 // block size in use, so it suits every device.
 constexpr std::size_t kDirectAlign = 4096;
 
-// Asks for writes that bypass the page cache. Copying gigabytes into freshly
-// allocated cache pages costs more CPU than the digest; direct writes go from our
-// blocks to the device. false when the file system cannot do it.
-bool enableDirectIO(int fd) {
+// Asks for writes that bypass the page cache, until off() or the end of the object.
+// Copying gigabytes into freshly allocated cache pages costs more CPU than the
+// digest; direct writes go from our blocks to the device.
+//
+// The flag belongs to the open file, which may be the caller's: left on, it would
+// let the caller's own unaligned reads and writes fail with EINVAL.
+class DirectIO {
+ public:
+  // Stays off when the file system cannot do it.
+  explicit DirectIO(int fd) : fd_(fd), on_(setFlag(fd, true)) {}
+  ~DirectIO() { off(); }
+  DirectIO(const DirectIO&) = delete;
+  DirectIO& operator=(const DirectIO&) = delete;
+
+  bool on() const { return on_; }
+
+  // Back to the page cache. Once off, the descriptor is not touched again: its
+  // owner may have closed it.
+  void off() {
+    if (!on_) return;
+    on_ = false;
+    (void)setFlag(fd_, false);
+  }
+
+ private:
+  // Sets or clears O_DIRECT; false when that is not possible.
+  static bool setFlag(int fd, bool direct) {
 #ifdef O_DIRECT
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 #else
-  (void)fd;
-  return false;
+    (void)fd;
+    (void)direct;
+    return false;
 #endif
-}
-
-void disableDirectIO(int fd) {
-#ifdef O_DIRECT
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-#else
-  (void)fd;
-#endif
-}
+  }
+
+  const int fd_;
+  bool on_;
+};
 
 // Hands the body from the downloading thread to two workers: one computes the
 // SHA-256 digest, the other writes the file. The bytes go once into a small ring
@@ -75,10 +94,10 @@
         path_(path),
         sha_(prefix != nullptr ? base::Sha256(*prefix) : base::Sha256()),
         blocks_(static_cast<char*>(std::aligned_alloc(kDirectAlign, kBlocks * kBlockSize)), &std::free),
+        direct_(fd),
         offset_(start),
         flushed_(start) {
     if (!blocks_) throw std::bad_alloc();
-    direct_ = enableDirectIO(fd_);
     hasher_ = std::thread([this] { hash(); });
     try {
       writer_ = std::thread([this] { write(); });
@@ -210,34 +229,29 @@
     while (size > 0) {
       // Direct writes need whole aligned blocks; the tail of the file, or the rest
       // after a short write, goes through the page cache.
-      if (direct_ && size % kDirectAlign != 0) {
+      if (direct_.on() && size % kDirectAlign != 0) {
         if (size >= kDirectAlign) {
           const std::size_t head = size - size % kDirectAlign;
           if (auto err = writeBlock(data, head)) return err;
           data += head, size -= head;
         }
-        disableDirectIO(fd_);
-        direct_ = false;
+        direct_.off();
       }
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL && direct_) {
+        if (errno == EINVAL && direct_.on()) {
           // The device wants another alignment than ours.
-          disableDirectIO(fd_);
-          direct_ = false;
+          direct_.off();
           continue;
         }
         return base::pathError("write", path_, errno);
       }
-      if (static_cast<std::size_t>(n) != size && direct_) {
-        disableDirectIO(fd_);
-        direct_ = false;
-      }
+      if (static_cast<std::size_t>(n) != size) direct_.off();
       data += n, size -= static_cast<std::size_t>(n);
       offset_ += n;
     }
-    if (!direct_ && offset_ - flushed_ >= base::kWritebackStep) {
+    if (!direct_.on() && offset_ - flushed_ >= base::kWritebackStep) {
       base::startWriteback(fd_, flushed_, offset_);
       flushed_ = offset_;
     }
@@ -247,6 +261,9 @@
   void join() {
     if (hasher_.joinable()) hasher_.join();
     if (writer_.joinable()) writer_.join();
+    // Whole aligned blocks to the very end, or a writer stopped between them, leave
+    // direct I/O on; the caller's descriptor must not keep it.
+    direct_.off();
   }
 
   const int fd_;
@@ -267,8 +284,8 @@
   bool aborted_ GUARDED_BY(mu_) = false;
   base::Error writeErr_ GUARDED_BY(mu_);
 
-  // Writer only.
-  bool direct_ = false;
+  // Writer only, until it is joined.
+  DirectIO direct_;
   std::int64_t offset_ = 0;
   std::int64_t flushed_ = 0;  // writeback started for the bytes before this offset
 
